The log viewer's refresh check keeps the selected log at the same row, so it cannot tell whether the selection follows the file or just its position. Cover a log that sorts ahead of the selected one appearing and disappearing between refreshes, because new tunnels create such files.

The refresh check selects row 1, clicks `kLogRefresh`, and expects `LB_GETCURSEL` to be 1 again with the text `grown\n`. The set of files does not change across that click, so the row number and the file name always agree. A viewer that restores the old row number passes this check just as well as one that looks the selected name up again. The difference matters in use: starting a tunnel for the first time creates a log, and if its name sorts early, every later row moves down while the user is reading.

I want a step where the row and the name disagree. With `frp_mc.log` at row 1, writing `frp_Ace.log` puts a new entry at row 0 and moves `frp_mc.log` to row 2. A refresh that keeps the number 1 would now land on the log that was at row 0 before, and would show its text instead of `grown\n`. The present lines never reach that state. The new ones expect row 2, the name `frp_mc.log` and the text `grown\n`. I expect the program to pass, since the viewer is meant to keep its selection while the selected file exists.

`LB_GETCURSEL` alone gives a number that the reader has to match against the list by hand, so the fixture gets a small helper, `selected_row`, that returns the selected row's text. When nothing is selected the message returns `LB_ERR`, which is negative. The helper then gives an empty text, so the comparison fails cleanly and does not index outside the vector.

The extra file has to go before the next step, which deletes `frp_mc.log` and probably compares the remaining rows exactly. I use that removal as the opposite case: after `frp_Ace.log` is deleted and the list refreshed, the selection must still be `frp_mc.log` with the same text. The deletion is asserted, because a leftover file would make the later checks fail for a misleading reason. A separate test would only repeat the folder setup and the selection, so I extend this one.

@@ -26,6 +26,14 @@
         HWND list = GetDlgItem(window, kLogList);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(kLogList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // The text of the selected row; empty when none is selected.
+    std::wstring selected_row(HWND window) {
+        HWND list = GetDlgItem(window, kLogList);
+        LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        std::vector<std::wstring> rows = list_box_rows(list);
+        if (index < 0 || static_cast<size_t>(index) >= rows.size()) return L"";
+        return rows[static_cast<size_t>(index)];
     }
 };
 
@@ -71,6 +79,18 @@
     write_file("logs\\frp_mc.log", "grown\n");
     click(window, kLogRefresh);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(control_text(window, kLogText), L"grown\n");
+
+    // A log that sorts before the selected one comes and goes: the selection follows the file,
+    // not its place in the list.
+    write_file("logs\\frp_Ace.log", "ace\n");
+    click(window, kLogRefresh);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selected_row(window), L"frp_mc.log");
+    EXPECT_EQ(control_text(window, kLogText), L"grown\n");
+    ASSERT_TRUE(DeleteFileW(L"logs\\frp_Ace.log"));
+    click(window, kLogRefresh);
+    EXPECT_EQ(selected_row(window), L"frp_mc.log");
     EXPECT_EQ(control_text(window, kLogText), L"grown\n");
 
     // The selected file is gone: the first one is selected and shown.
